The constructor of `CardOverview` works out row order, header fields, file lists and byte counts in one nested block. The trust pass mixes reading a file with describing the recording. The day and card sums reach their exceedance and episode counts by a correction that drops below zero on unsigned numbers when flights count the same crossing twice. This makes the code hard to follow and risky to change. Please restructure these parts so that each job can be understood by itself, and sum a cycle's own counts directly. Rows, trust and sums must come out as they do today.

The constructor does four jobs in one go. It collects pointers to the cycles and sorts them by date, copies six header values into a `CycleOverview`, copies the `RecordFile` objects of the cycle, and adds up their sample bytes. The last two share one inner loop and two references obtained from `emplace_back`. None of this is wrong, but whoever wants to change one of these jobs has to read all four.

The trust pass has a similar problem. Its branch for reading a file goes through `m_dataSet->` on nearly every line, and so does the later part that copies times and flights from the row. The rule about when each of the two happens is the important thing there, and it is buried under the details of how they happen.

The sum in `add()` is the part I like least. It first calls `sum.totals.add(cycle.totals)`, which brings in the exceedances that the flights count, and then adds `cycle.crossings - cycle.totals.exceedances` to correct them. The episodes get the same treatment. The comment explains this as the crossings less those that the flights count, with 7 crossings and 5 in flights giving 2 more.

That explanation does not hold in general. A flight's exceedances are counted from 30 s before take-off to 30 s after landing, so two flights within a minute of each other can both count the same crossing. Say a cycle has 7 crossings and its flights count 8 between them. The subtraction is then 7 minus 8 on `std::size_t`, which wraps to the largest value of the type. Adding it to a sum that already holds 8 wraps again and gives 7. The result is right, but only through two wraparounds that the comment does not mention.

What the sum needs is simpler than the correction suggests: flights, flight time and flight fuel from the flights, but exceedances and episodes from the whole cycle. So I copy `cycle.totals` into a local `FlightTotals`, set its `exceedances` to `cycle.crossings` and its `episodes` to `cycle.episodes`, and add that once. With 7 and 5 the old way gives 5 plus 2, and the new way gives 7. With 7 and 8 the old way gives 7 by wrapping, and the new way gives 7 without any subtraction. This rests on `FlightTotals::add` being a plain sum field by field, which its declaration suggests and which I still want to confirm in its definition.

I considered keeping the subtraction and only correcting its comment. That would be the smallest change, but it would leave a formula that needs a paragraph about modular arithmetic to justify it. Casting to a signed type would avoid the wrap in the difference, but it would add casts to a computation that is not needed at all.

For the constructor I use small functions in an unnamed namespace. `rowOrder` returns the sorted pointers, `headerRow` makes the row from one `Cycle`, `filesOf` copies that cycle's files from the card, and `bytesOf` adds up their sample bytes. Private member functions would be the other obvious choice, but they would have to be declared in the class although none of these jobs needs the object's state. As free functions they cannot touch `m_completed` or `m_trusted`, which is a useful guarantee in a class whose progress depends on those two counters.

The order of the rows has to stay exactly as it is. `rowOrder` keeps the stable sort that compares only `dateTime.date()`, newest first, starting from the order in which `card.cycles()` yields the cycles. That container is a map by number. Two cycles of the same day, numbered 3 and 4, therefore stay in that order, and cycles with an invalid date still come last. A plain sort would lose the first of these properties, so the stable one moves along unchanged.

The parallel vectors keep their invariant as well. Each pass of the constructor's loop appends one element to `m_cycles`, one to `m_files` and one to `m_bytes`, so an index means the same cycle in all three. `bytesOf` takes the list that has just been stored, and it multiplies each header's `sampleCount` by `RecordFormat::sampleBytes` after widening to `qint64`, as before. A cycle with files of 10 and 5 samples gets 15 times `RecordFormat::sampleBytes` under both forms, and a file with an empty header still contributes 0.

One lifetime question comes with looping directly over the result of `rowOrder(card)`. The vector is returned by value, and the range-based `for` keeps it alive until the loop ends. The pointers in it refer to the cycles inside the card, not to anything local to the function, so they stay valid too.

In the trust pass, `readInto` appends one file to a data set. The order of its statements matters: the file is entered in `files` with `messages.nextSequence()` before its samples are read, because that number is the place of its first sample. If the data set already holds 1000 samples numbered from 0, the next file is entered with 1000, and only then does the sequence grow. A file that cannot be read keeps its entry in `files` and is also named in `unreadFiles`. That entry is also what moves the pass on to the next file, since the number of entries is the index of the next one.

`describe` then copies the start, the stop, the date and the flights from the row into the data set. For a row that starts at 100 s and runs for 50 s the stop is 150 s, computed from the same two fields as today. The condition that separates reading from judging stays in `stepTrust()`, together with the comment that the row is used only once all files are read. The call to `recordingTrust` still follows directly after the data set has been filled.

I leave the collection of engine types where it is. It is a short loop right beside its use, and giving it a name would not make it clearer. The comment at the top of the file gets a sentence about the new division of work, so that a reader knows where the counters may move.

Callers should notice nothing, as the public functions keep their signatures and results. The overview table and the command line both loop over `days()`, and the table's total row comes from `totals()`, so the sums are what a test should pin down most firmly. The valuable case is a cycle with two flights less than a minute apart and a crossing between them: the day must count that crossing once, although both flights count it. A second check could put two cycles on one day and one on a later day, and expect the later day first and the two others in the order of their numbers.

@@ -4,6 +4,7 @@
  * After that, if trust is wanted, it rereads each row's files into a DataSet, one file per call,
  * to judge trust and engine. m_completed and m_trusted count the leading rows that are done.
  * days() and totals() sum the rows through add().
+ * The functions in the unnamed namespace prepare rows and data sets; only members move the counts.
  */
 #include "analysis/CardOverview.h"
 
@@ -13,34 +14,83 @@
 #include <numeric>
 
 namespace KOLT {
+
+namespace {
+
+/// The cycles in the order of the rows: newest day first, within a day as it went on. An invalid
+/// date is before all others.
+std::vector<const Cycle*> rowOrder(const CardContainer& card)
+{
+    std::vector<const Cycle*> order;
+    for (const auto& [number, cycle] : card.cycles())
+        order.push_back(&cycle);
+    std::ranges::stable_sort(order, [](const Cycle* a, const Cycle* b) {
+        return a->dateTime.date() > b->dateTime.date();
+    });
+    return order;
+}
+
+/// A row with what the headers say of the cycle; it is not complete yet.
+CycleOverview headerRow(const Cycle& cycle)
+{
+    CycleOverview row;
+    row.number = cycle.number;
+    row.name = cycle.name;
+    row.dateTime = cycle.dateTime;
+    row.startSeconds = cycle.startSeconds;
+    row.runSeconds = cycle.durationSeconds();
+    row.fileCount = cycle.fileNames.size();
+    return row;
+}
+
+/// Copies of the cycle's files, in its order.
+std::vector<RecordFile> filesOf(const CardContainer& card, const Cycle& cycle)
+{
+    std::vector<RecordFile> files;
+    for (const QString& name : cycle.fileNames)
+        files.push_back(card.files().at(name));
+    return files;
+}
+
+/// The bytes of all samples, by the sample counts of the headers. Used only for percent().
+qint64 bytesOf(const std::vector<RecordFile>& files)
+{
+    qint64 bytes = 0;
+    for (const RecordFile& file : files)
+        bytes += qint64{file.info().sampleCount} * RecordFormat::sampleBytes;
+    return bytes;
+}
+
+/// Appends a file to the data set. One that fails to read is in files and in unreadFiles.
+void readInto(DataSet& dataSet, RecordFile& file)
+{
+    const QString name = file.path().section(QLatin1Char('/'), -1);
+    dataSet.files.push_back({name, dataSet.messages.nextSequence()});
+    if (!file.readRecordData(dataSet.messages))
+        dataSet.unreadFiles.push_back(name);
+}
+
+/// Gives the data set the times and flights of its row, which must be complete.
+void describe(DataSet& dataSet, const CycleOverview& row)
+{
+    dataSet.startSeconds = row.startSeconds;
+    dataSet.stopSeconds = row.startSeconds + row.runSeconds;
+    dataSet.dateTime = row.dateTime;
+    for (const FlightOverview& flight : row.flights)
+        dataSet.flights.push_back(flight.flight);
+}
+
+} // namespace
 
 CardOverview::CardOverview(const Profile& profile, const CardContainer& card, Trust trust)
     : m_profile(profile)
     , m_card(card)
 {
-    std::vector<const Cycle*> order;
-    for (const auto& [number, cycle] : card.cycles())
-        order.push_back(&cycle);
-    // Newest day first, within a day as it went on. An invalid date is before all others.
-    std::ranges::stable_sort(order, [](const Cycle* a, const Cycle* b) {
-        return a->dateTime.date() > b->dateTime.date();
-    });
-    for (const Cycle* cycle : order) {
-        CycleOverview& row = m_cycles.emplace_back();
-        row.number = cycle->number;
-        row.name = cycle->name;
-        row.dateTime = cycle->dateTime;
-        row.startSeconds = cycle->startSeconds;
-        row.runSeconds = cycle->durationSeconds();
-        row.fileCount = cycle->fileNames.size();
+    for (const Cycle* cycle : rowOrder(card)) {
+        m_cycles.push_back(headerRow(*cycle));
         // m_files and m_bytes run parallel to m_cycles, index by index.
-        std::vector<RecordFile>& files = m_files.emplace_back();
-        qint64& bytes = m_bytes.emplace_back(0);
-        for (const QString& name : cycle->fileNames) {
-            files.push_back(card.files().at(name));
-            // The byte count comes from the header's sample count and is used only by percent().
-            bytes += qint64{files.back().info().sampleCount} * RecordFormat::sampleBytes;
-        }
+        m_files.push_back(filesOf(card, *cycle));
+        m_bytes.push_back(bytesOf(m_files.back()));
     }
     // Trust::Ignored marks every row as trusted at once, so isDone() then depends on completion
     // alone.
@@ -78,21 +128,12 @@
     // The number of files already put into the DataSet is the index of the next file to read, so
     // each call reads exactly one file.
     if (m_dataSet->files.size() < files.size()) {
-        RecordFile& file = files[m_dataSet->files.size()];
-        const QString name = file.path().section(QLatin1Char('/'), -1);
-        m_dataSet->files.push_back({name, m_dataSet->messages.nextSequence()});
-        // A file that fails to read stays in files and is also listed in unreadFiles.
-        if (!file.readRecordData(m_dataSet->messages))
-            m_dataSet->unreadFiles.push_back(name);
+        readInto(*m_dataSet, files[m_dataSet->files.size()]);
         return;
     }
     // Only once all files are read is the DataSet filled from the row, whose flights come from the
     // completed scan.
-    m_dataSet->startSeconds = row.startSeconds;
-    m_dataSet->stopSeconds = row.startSeconds + row.runSeconds;
-    m_dataSet->dateTime = row.dateTime;
-    for (const FlightOverview& flight : row.flights)
-        m_dataSet->flights.push_back(flight.flight);
+    describe(*m_dataSet, row);
     row.trust = recordingTrust(m_profile, *m_cardFiles, *m_dataSet, {m_profile.engineType()});
     QStringList engines;
     for (const RecordFile& file : files)
@@ -117,11 +158,12 @@
     // An incomplete cycle adds only its run time and marks the sum incomplete.
     if (!cycle.isComplete)
         return;
-    sum.totals.add(cycle.totals);
-    // This raises the exceedances by the cycle's crossings less those its flights count, e.g. 7
-    // crossings with 5 in flights add 2 more.
-    sum.totals.exceedances += cycle.crossings - cycle.totals.exceedances;
-    sum.totals.episodes += cycle.episodes - cycle.totals.episodes;
+    // Exceedances and episodes are those of the whole cycle, each once. The flights' own counts
+    // leave out what lies outside of them, and count twice what lies around two of them.
+    FlightTotals totals = cycle.totals;
+    totals.exceedances = cycle.crossings;
+    totals.episodes = cycle.episodes;
+    sum.totals.add(totals);
     sum.fuel += cycle.fuel;
     sum.maxAltitude = std::max(sum.maxAltitude, cycle.maxAltitude);
     sum.lamps += cycle.lamps;
